source_hints does avoidable work for a source that has nothing wrong with it. Sentence text for missing points, entries left out and unreadable eastings or northings is put together even when no point is concerned, and is then thrown away. The UTF-8 check also walks plain ASCII descriptions one byte at a time, although most descriptions are probably plain ASCII. Please make this common case cheaper, so that checking a sound source costs little beyond looking at its points. The hints themselves must stay as they are: same wording, same order, same bytes.

The expensive case here is the one that produces nothing. hint_points takes `before` and `after` as `const std::string&`, so each literal passed to it becomes a std::string before the function can look at `points`. A phrase such as " ohne Beschreibung." is 19 bytes long, which is more than the small-string buffer of some common standard libraries holds, so it probably costs a heap allocation. If `points` is empty, the function discards that string unused.

The two lambdas add to this. not_taken concatenates `what`, kNotTaken and the number of points before hint_points tests for emptiness. not_a_number likewise appends " keine Zahl, als 0 gelesen: " to `what` on each call. For a source where both sections match, not_taken(coordinates, ...) therefore builds "Koordinaten ohne Beschreibung, " followed by kNotTaken and ": 0 (", and nobody ever reads it.

The second cost is looks_like_utf8. It steps through the text with ++i and continues on each byte below 0x80, so an ASCII text costs one iteration per byte before the function can answer false. A table holds at most 99 points with three description pieces each, so the total is bounded. But a sound source probably has each plain ASCII piece read to its end, because only a byte above 0x7F could stop the scan of a piece early.

For the sentences, I want hint_points to take std::string_view and return at once when there are no points. Literals then cost no allocation, and the hint is put together in one string only when it is needed. not_taken still needs a computed number in its text, so it has to test for emptiness itself before concatenating. not_a_number can take its complete opening phrase as a literal, which removes the concatenation. Passing a callable that builds the text lazily would also work, but it is heavier than these few calls deserve. An emptiness test in each caller would leave the string parameters as a trap for the next caller.

For the scan, I prefer a small helper that finds the next byte above 0x7F and tests eight bytes at a time against a mask of their top bits. std::find_if would read more simply, but it would probably still go byte by byte. Copying into a std::uint64_t with std::memcpy avoids any alignment assumption. Byte order does not matter, because the mask is the same in each byte and the word is only asked whether any top bit is set. The exact position then comes from a short bytewise loop, which also handles a tail of fewer than eight bytes.

Take "Gasthof zur Post", which is 16 ASCII bytes. Today the loop runs 16 times, continues each time and ends with sequence_seen still false. With the helper, two words are tested, the index reaches 16 and the loop body is never entered, so the answer is again false. Take "Kirche M\xC3\xBC" followed by "hle", 13 bytes in all. Today eight iterations pass before 0xC3 is reached at index 8. With the helper, one word covers indices 0 to 7, the bytewise loop stops at 8, and the two-byte sequence moves the index to 10. The last three bytes are ASCII, and the answer is true both ways.

The step after a sequence has to change too. The present `i += length - 1` relies on the loop's ++i, whereas the new loop searches from `i` itself, so it must advance by the full `length`. The helper subtracts its start from text.size(), so the start must never exceed the size. That holds as long as the loop body rejects a sequence cut off by the end of the text, which it probably does already and which I should confirm.

Tests should pin the resulting hints byte for byte, both for a sound source and for one with points in each category, including the number in the not_taken sentence. For the UTF-8 hint, useful descriptions have their first high byte at index 7, 8 or 15, or in a tail shorter than eight bytes. An empty piece, a lone 0xFC after a long ASCII run and a sequence cut off at the end should give no UTF-8 hint.

@@ -11,7 +11,10 @@
 #include <bitset>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "numbers/number_parser.h"
 #include "output/target_writer.h"
@@ -62,19 +65,38 @@
   return points_where(first, last, [&](std::size_t i) { return filled[i] == value; });
 }
 
-// Adds `before`, the points named, then `after` as a hint, if there are points.
+// Adds `before`, the points named, then `after` as a hint, if there are points. Without points,
+// the usual case, no text is built.
 void hint_points(std::vector<std::string>& hints, const std::vector<int>& points,
-                 const std::string& before, const std::string& after) {
-  if (!points.empty()) hints.push_back(before + points_named(points) + after);
+                 std::string_view before, std::string_view after) {
+  if (points.empty()) return;
+  std::string hint(before);
+  hint += points_named(points);
+  hint += after;
+  hints.push_back(std::move(hint));
+}
+
+// The index of the first byte above 0x7F at or after `from`, or the text's size if none follows.
+// `from` must not pass the size.
+std::size_t next_high_byte(std::string_view text, std::size_t from) {
+  // Tests eight bytes at once: only a byte above 0x7F has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 // Bytes that hold at least one UTF-8 sequence of several bytes and no byte above 0x7F
 // outside such sequences: a text in UTF-8 rather than in Windows-1252.
 bool looks_like_utf8(std::string_view text) {
   bool sequence_seen = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_high_byte(text, 0); i < text.size(); i = next_high_byte(text, i)) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) continue;
     // Leads 0x80 to 0xC1 and those above 0xF4 start no valid sequence, so length 0 marks the text
     // as not UTF-8.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -88,8 +110,8 @@
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     sequence_seen = true;
-    // Skips the continuation bytes; the loop's ++i then lands on the next lead byte.
-    i += length - 1;
+    // Skips the whole sequence; the loop then searches on from the byte after it.
+    i += length;
   }
   // Pure ASCII gives false, since it reads the same in both encodings.
   return sequence_seen;
@@ -143,26 +165,28 @@
   hint_points(hints, points_filled(coordinates, 0, count, false), "",
               " ohne Koordinaten: L\xE4nge und Breite sind 0 (ein Punkt im Golf von Guinea).");
   hint_points(hints, points_filled(descriptions, 0, count, false), "", " ohne Beschreibung.");
-  const auto not_taken = [&](const std::bitset<kMaxPoints>& filled, const std::string& what) {
+  const auto not_taken = [&](const std::bitset<kMaxPoints>& filled, const char* what) {
     // Bits set from count onward mark records that a section filled beyond the point count, which
     // the target does not contain.
     const std::vector<int> points = points_filled(filled, count, kMaxPoints, true);
+    // Tested here as well, since the text before the points has to be put together.
+    if (points.empty()) return;
     hint_points(hints, points,
-                what + ", " + kNotTaken + ": " + std::to_string(points.size()) + " (", ").");
+                std::string(what) + ", " + kNotTaken + ": " + std::to_string(points.size()) + " (",
+                ").");
   };
   not_taken(coordinates, "Koordinaten ohne Beschreibung");
   not_taken(descriptions, "Beschreibungen ohne Koordinaten");
-  const auto not_a_number = [&](std::string PointRecord::*text, const std::string& what) {
+  const auto not_a_number = [&](std::string PointRecord::*text, std::string_view before) {
     const auto unreadable = [&](std::size_t i) {
       // Only points whose coordinates were filled are tested, so a point already reported without
       // coordinates is not reported again here.
       return coordinates[i] && !holds_number(records[i].*text);
     };
-    hint_points(hints, points_where(0, count, unreadable),
-                what + " keine Zahl, als 0 gelesen: ", ".");
+    hint_points(hints, points_where(0, count, unreadable), before, ".");
   };
-  not_a_number(&PointRecord::easting, "Rechtswert");
-  not_a_number(&PointRecord::northing, "Hochwert");
+  not_a_number(&PointRecord::easting, "Rechtswert keine Zahl, als 0 gelesen: ");
+  not_a_number(&PointRecord::northing, "Hochwert keine Zahl, als 0 gelesen: ");
   // Every counted point is tested, including those reported above without coordinates.
   hint_points(hints, points_where(0, count, [&](std::size_t i) { return !is_on_map(records[i]); }),
               "Nicht auf der Karte (L\xE4nge oder Breite keine endliche Zahl oder jenseits der "
